Several main window tests that wait for the History list only count its rows. A list with the right number of wrong, repeated or misordered entries passes the wait, and a failed wait does not say which rows were there. Those waits should check the exact titles in order and report what they found. The section's daily use inside the window also needs cases: opening an entry by keyboard, Ctrl+F inside and outside History, searching, saving and deleting while the list shows, and list requests that answer late or fail.

The waits I want to change all have the same form: they handle events until `rowTitles(shown.detail()).size()` reaches 2 or 3. That proves that some rows arrived, but not which ones. The test that opens an entry by mouse shows the problem best: it waits for two rows and then clicks row 1, relying on a comment that says this row is "Older talk". If the order were wrong, the wait would pass and the failure would appear later, in a check about the opened entry.

The wait for three rows is a little stronger, because it also compares the first title with "Newest". Suppose the list came back as "Newest", "Older talk", "Older talk". The count is 3 and the front is "Newest", so both present checks pass although one entry is missing and another is repeated. Comparing with "Newest", `titles[0]` and `titles[1]` rejects that list. The two earlier titles were read from the rows before, so I need not restate how the very long title is flattened.

A second example is the pair "Weekly sync" at 200 seconds and "Older talk" at 100. Newest first means "Weekly sync", then "Older talk". If the rows came in the opposite order, the present size check would be satisfied at once. The exact comparison keeps handling events and then fails with both lists in its message, which names the fault directly.

For this I put a helper, `rowsBecome`, in the fixture, and it returns a `testing::AssertionResult`. A plain bool would fit the existing style of `handleEventsUntil`, but a failure would then print only that an expression was false. With the result type, the same `ASSERT_TRUE` or `EXPECT_TRUE` prints the rows found and the rows wanted. It reads through `rowTitles`, so it looks at the row model exactly as the old waits did.

I considered keeping the count and adding an equality check after each wait. That costs two statements everywhere and has a subtle flaw: a list that passes through a state with the right count but older content would fail the immediate check, although the correct rows were about to arrive. Waiting for the exact titles avoids this, and it is no looser, since equal lists have equal sizes.

The sidebar clicks are written out twice, once in the sidebar test and once as a local lambda taking a row number. The new cases need such clicks too, so I move them into `clickSection`, which takes a `MainSection`. The enumeration is declared in the sidebar's order, so its value is the row. The explanation about the viewport moves along with the click. A second helper, `showHistory`, presses the History shortcut and hands back the `HistoryWindow`, or null if something else is showing.

The keyboard case makes row 0 current, presses Down and then Return, and expects the page of "Older talk". All three steps run without handling events in between, so a reload cannot reset the current row halfway. Ctrl+F then has to leave that page for the list and put the focus into the search field. I wait for `searching()` because focus may settle only after events are handled, and check the cleared selection and the missing detail page afterwards.

Ctrl+F also needs its negative side. The history window documents that its search command acts only while it is on screen, so the case visits History first, then goes to Summarize and Settings and presses the key in each. The section must stay, and `wantsSearch()` must remain false. Without the first visit the case would be weaker, since the command might never have been built.

For searching I type into the field instead of calling `setQuery`, because typing also covers the connection from the field to the model. "Older" occurs in one title, and both entries share the summary "A summary.", so the expected result is the single row "Older talk". "Budget" occurs in neither and must bring up the empty state, and emptying the field must restore both rows. The search starts after a short pause, so each of these outcomes is waited for.

Saving and deleting while the list shows is a different path from saving before History opens. The case starts with no entries and waits for the empty state, then adds an older entry and a newer one and expects the second above the first. Then it deletes the older one and expects only "Weekly sync". The model documents that a completion runs once the change is saved and reloaded, and I still wait on the rows, so the case does not depend on the exact order of the signals.

The test of fast section switches ends by checking the object name and that there is exactly one `HistoryWindow`. Nothing there says that the surviving window receives its list. I put two entries into the inner store before the window opens and require their titles at the end. With that, a final section left empty because an overtaken answer displaced the newest one no longer passes.

A separate case pins down a single late answer. It waits until the held store has received a list call, leaves for Settings, and only then lets the call through. Settings must still be showing after a short run of events, and returning to History must list the entry. I stop holding before releasing the calls, because a list requested in between would otherwise be held with nobody left to release it.

The failure case makes each list request throw a `std::runtime_error`. I check that the model has a problem and that the section's label is visible with some text, but not the wording, since how the model phrases an arbitrary exception still has to be checked. After the store passes calls on again, leaving and returning must show the row. I do not assert when the old problem text disappears, because that is probably but not certainly part of the reload.

The remaining work is small. The screenshot tests get the exact titles as well, so a picture cannot be taken of the wrong rows; there "Conference keynote: what's next for the web" comes first, being 3600 seconds newer than "Weekly planning call". The new cases call members of `QLabel` and `QLineEdit` and throw a standard exception, so the file includes those headers directly. No existing check is weakened, and everything the cases rely on is already public in the window, the list, the model and the held store.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,7 @@
 #include <QVariantAnimation>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace Brevitor;
 using namespace Brevitor::Testing;
@@ -117,6 +120,37 @@
         QTest::keyClick(window.get(), combination.key(), combination.keyboardModifiers());
     }
 
+    // A click on the section's row in the sidebar. Item views take mouse events on their viewport,
+    // and visualItemRect is in the viewport's coordinates, so the click goes there and not to the
+    // list itself.
+    void clickSection(MainSection section)
+    {
+        auto* sidebar = window->sidebar();
+        ASSERT_TRUE(sidebar);
+        // The sections are declared in the sidebar's order, so the value is the row.
+        const auto* item = sidebar->item(static_cast<int>(section));
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(item).center());
+    }
+
+    // Goes to History with its menu key. Null when what shows then is not the history window.
+    HistoryWindow* showHistory()
+    {
+        press(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Y));
+        EXPECT_EQ(state->section(), MainSection::history);
+        return qobject_cast<HistoryWindow*>(window->detail());
+    }
+
+    // Waits until the section on show lists exactly these titles in this order. A failure tells
+    // which rows were there instead.
+    testing::AssertionResult rowsBecome(const QStringList& expected)
+    {
+        if (handleEventsUntil([&] { return rowTitles(window->detail()) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the rows are [" << rowTitles(window->detail()).join(" | ").toStdString() << "], not ["
+            << expected.join(" | ").toStdString() << "]";
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -141,9 +175,7 @@
     EXPECT_EQ(sidebar->maximumWidth(), MainWindow::sidebarMost);
     EXPECT_EQ(shown.detail()->objectName(), "summarize");
 
-    // Item views take mouse events on their viewport, and visualItemRect is in the viewport's
-    // coordinates, so the click goes there and not to the list itself.
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(sidebar->item(1)).center());
+    clickSection(MainSection::history);
     EXPECT_EQ(state->section(), MainSection::history);
     EXPECT_EQ(shown.detail()->objectName(), "historySection");
 
@@ -197,8 +229,8 @@
     // Saved while History was not showing: there when it shows again.
     state->history().store()->insert(entry("Newest", 300), {});
     press(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Y));
-    ASSERT_TRUE(handleEventsUntil([&] { return rowTitles(shown.detail()).size() == 3; }));
-    EXPECT_EQ(rowTitles(shown.detail()).front(), "Newest");
+    // The two earlier rows follow the new one, unchanged and in their old order.
+    EXPECT_TRUE(rowsBecome({"Newest", titles[0], titles[1]}));
 }
 
 TEST_F(MainWindowTest, ChoosingHistoryShowsTheListEvenAfterAnEntryWasOpen)
@@ -206,16 +238,11 @@
     auto& shown = open();
     add(entry("Weekly sync", 200));
     add(entry("Older talk", 100));
-    auto* sidebar = shown.sidebar();
-    const auto choose = [&](int row) {
-        QTest::mouseClick(
-            sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(sidebar->item(row)).center());
-    };
-    choose(1);
+    clickSection(MainSection::history);
     auto* history = qobject_cast<HistoryWindow*>(shown.detail());
     ASSERT_TRUE(history) << "the History section is not the history window";
     ASSERT_TRUE(history->list());
-    ASSERT_TRUE(handleEventsUntil([&] { return rowTitles(shown.detail()).size() == 2; }));
+    ASSERT_TRUE(rowsBecome({"Weekly sync", "Older talk"}));
 
     // Open the second entry with a click on its row.
     auto* rows = history->list()->rowsView();
@@ -224,23 +251,119 @@
     ASSERT_TRUE(history->detail());
     EXPECT_EQ(history->detail()->entry().title, "Older talk");
     // Choosing History again while it shows changes nothing.
-    choose(1);
+    clickSection(MainSection::history);
     // The same widget as before: choosing the current section again must neither rebuild it nor
     // close the open entry.
     EXPECT_EQ(shown.detail(), history);
     EXPECT_TRUE(history->detail());
 
     // Away to Settings and back: the list, not the entry opened last.
-    choose(2);
+    clickSection(MainSection::settings);
     EXPECT_FALSE(state->history().selection());
-    choose(1);
+    clickSection(MainSection::history);
     // Looked up afresh, because the earlier widget may have been replaced while Settings was
     // showing.
     history = qobject_cast<HistoryWindow*>(shown.detail());
     ASSERT_TRUE(history);
     EXPECT_TRUE(history->list());
     EXPECT_FALSE(history->detail());
-    EXPECT_TRUE(handleEventsUntil([&] { return rowTitles(shown.detail()).size() == 2; }));
+    EXPECT_TRUE(rowsBecome({"Weekly sync", "Older talk"}));
+}
+
+TEST_F(MainWindowTest, TheKeyboardOpensAnEntryAndControlFGoesBackToTheSearchField)
+{
+    open();
+    add(entry("Weekly sync", 200));
+    add(entry("Older talk", 100));
+    auto* history = showHistory();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(history->list());
+    ASSERT_TRUE(rowsBecome({"Weekly sync", "Older talk"}));
+
+    auto* rows = history->list()->rowsView();
+    rows->setFocus();
+    // From the first row, Down reaches "Older talk" and Return opens it. No events are handled in
+    // between, so a reload cannot reset the current row.
+    rows->setCurrentIndex(rows->rows()->index(0));
+    QTest::keyClick(rows, Qt::Key_Down);
+    QTest::keyClick(rows, Qt::Key_Return);
+    ASSERT_TRUE(history->detail());
+    EXPECT_EQ(history->detail()->entry().title, "Older talk");
+
+    // The search command leaves the page for the list and puts the focus into its field.
+    press(QKeySequence(Qt::CTRL | Qt::Key_F));
+    EXPECT_TRUE(handleEventsUntil([&] { return history->list() && history->list()->searching(); }));
+    EXPECT_FALSE(history->detail());
+    EXPECT_FALSE(state->history().selection());
+    EXPECT_TRUE(rowsBecome({"Weekly sync", "Older talk"}));
+}
+
+TEST_F(MainWindowTest, ControlFOutsideHistoryKeepsTheSectionAndAsksForNoSearch)
+{
+    open();
+    // History is visited first, so that its search command has been there once.
+    ASSERT_TRUE(showHistory());
+    for (const auto section : {MainSection::summarize, MainSection::settings}) {
+        clickSection(section);
+        press(QKeySequence(Qt::CTRL | Qt::Key_F));
+        EXPECT_EQ(state->section(), section);
+        EXPECT_FALSE(state->history().wantsSearch());
+    }
+}
+
+TEST_F(MainWindowTest, TypingInTheSearchFieldNarrowsTheRowsAndEmptyingItBringsThemBack)
+{
+    open();
+    add(entry("Weekly sync", 200));
+    add(entry("Older talk", 100));
+    auto* history = showHistory();
+    ASSERT_TRUE(history);
+    auto* list = history->list();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(rowsBecome({"Weekly sync", "Older talk"}));
+
+    // Typed and not set on the model, so the way from the field to the model is covered too.
+    auto* field = list->searchField();
+    QTest::keyClicks(field, "Older");
+    EXPECT_EQ(state->history().query(), "Older");
+    EXPECT_TRUE(rowsBecome({"Older talk"}));
+
+    // A word that no entry holds: the empty state takes the place of the rows.
+    field->selectAll();
+    QTest::keyClicks(field, "Budget");
+    EXPECT_TRUE(handleEventsUntil([&] {
+        return rowTitles(history).isEmpty() && list->emptyState() && list->emptyState()->isVisible();
+    }));
+
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(rowsBecome({"Weekly sync", "Older talk"}));
+}
+
+TEST_F(MainWindowTest, EntriesSavedAndDeletedWhileHistoryShowsChangeItsRows)
+{
+    open();
+    auto* history = showHistory();
+    ASSERT_TRUE(history);
+    const auto emptyUp = [&] {
+        const auto* list = history->list();
+        return list && list->emptyState() && list->emptyState()->isVisible();
+    };
+    ASSERT_TRUE(handleEventsUntil([&] { return emptyUp(); }));
+    EXPECT_TRUE(rowTitles(history).isEmpty());
+
+    const auto older = entry("Older talk", 100);
+    add(older);
+    EXPECT_TRUE(rowsBecome({"Older talk"}));
+    EXPECT_TRUE(handleEventsUntil([&] { return !emptyUp(); }));
+    // The newer entry goes above the one that is already there.
+    add(entry("Weekly sync", 200));
+    EXPECT_TRUE(rowsBecome({"Weekly sync", "Older talk"}));
+
+    bool done = false;
+    state->history().deleteEntry(older.id, [&] { done = true; });
+    ASSERT_TRUE(handleEventsUntil([&] { return done; }));
+    EXPECT_TRUE(rowsBecome({"Weekly sync"}));
 }
 
 TEST_F(MainWindowTest, ScreenshotsOfAnOpenEntryInTheHistorySection)
@@ -263,7 +386,7 @@
         state->setSection(MainSection::history);
         auto* history = qobject_cast<HistoryWindow*>(shown.detail());
         ASSERT_TRUE(history);
-        ASSERT_TRUE(handleEventsUntil([&] { return rowTitles(shown.detail()).size() == 2; }));
+        ASSERT_TRUE(rowsBecome({"Conference keynote: what's next for the web", "Weekly planning call"}));
         state->history().setSelection(opened.id);
         ASSERT_TRUE(history->detail());
         // Puts the switch animation at its end, so the picture does not catch the list and the
@@ -283,6 +406,9 @@
     // While lists are held, the rounds below leave History before its entries arrive, so late
     // answers meet sections that are no longer showing.
     held->hold(BrevitorKit::Testing::HeldHistoryStore::Operation::list);
+    // Put into the inner store directly, so the section that is left at the end has rows to show.
+    held->inner()->insert(entry("Weekly sync", 200), {});
+    held->inner()->insert(entry("Older talk", 100), {});
     auto& shown = open(held);
     for (int round = 0; round < 5; ++round) {
         state->setSection(MainSection::history);
@@ -302,6 +428,58 @@
     handleEventsFor(50);
     EXPECT_EQ(shown.detail()->objectName(), "historySection");
     EXPECT_EQ(shown.findChildren<HistoryWindow*>().size(), 1);
+    // The window that is left also gets its list, whatever became of the overtaken answers.
+    EXPECT_TRUE(rowsBecome({"Weekly sync", "Older talk"}));
+}
+
+TEST_F(MainWindowTest, AListAnsweredAfterHistoryWasLeftKeepsSettingsAndTheNextVisitShowsTheRows)
+{
+    using Operation = BrevitorKit::Testing::HeldHistoryStore::Operation;
+    auto held = std::make_shared<BrevitorKit::Testing::HeldHistoryStore>();
+    held->inner()->insert(entry("Weekly sync", 200), {});
+    held->hold(Operation::list);
+    auto& shown = open(held);
+    ASSERT_TRUE(showHistory());
+    // The request must have reached the store before the section is left; otherwise no answer
+    // would be late.
+    ASSERT_TRUE(handleEventsUntil([&] { return !held->callsOf(Operation::list).empty(); }));
+    EXPECT_TRUE(rowTitles(shown.detail()).isEmpty());
+
+    clickSection(MainSection::settings);
+    // Passing on comes first, so that a list asked for in between is not held with nobody left to
+    // release it.
+    held->pass(Operation::list);
+    for (const auto index : held->callsOf(Operation::list))
+        held->release(index);
+    handleEventsFor(50);
+    EXPECT_EQ(state->section(), MainSection::settings);
+    EXPECT_TRUE(qobject_cast<SettingsView*>(shown.detail()));
+
+    clickSection(MainSection::history);
+    EXPECT_TRUE(rowsBecome({"Weekly sync"}));
+}
+
+TEST_F(MainWindowTest, AListThatFailsSaysSoInHistoryAndTheNextVisitReadsItAgain)
+{
+    using Operation = BrevitorKit::Testing::HeldHistoryStore::Operation;
+    auto held = std::make_shared<BrevitorKit::Testing::HeldHistoryStore>();
+    held->inner()->insert(entry("Weekly sync", 200), {});
+    held->failWith(Operation::list, std::runtime_error("The list failed."));
+    open(held);
+    auto* history = showHistory();
+    ASSERT_TRUE(history);
+    auto* list = history->list();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(handleEventsUntil([&] { return state->history().problem().has_value(); }));
+    // Only that there is a text: its wording belongs to the model.
+    EXPECT_TRUE(handleEventsUntil([&] { return list->problemLabel()->isVisible(); }));
+    EXPECT_FALSE(list->problemLabel()->text().isEmpty());
+    EXPECT_TRUE(rowTitles(history).isEmpty());
+
+    held->pass(Operation::list);
+    clickSection(MainSection::settings);
+    clickSection(MainSection::history);
+    EXPECT_TRUE(rowsBecome({"Weekly sync"}));
 }
 
 TEST_F(MainWindowTest, TheMenusHoldTheCommandsWithTheirKeys)
@@ -544,7 +722,7 @@
             state->setSection(section);
             if (section == MainSection::history) {
                 // The rows load asynchronously; a picture taken at once could show an empty list.
-                ASSERT_TRUE(handleEventsUntil([&] { return rowTitles(shown.detail()).size() == 2; }));
+                ASSERT_TRUE(rowsBecome({"Conference keynote: what's next for the web", "Weekly planning call"}));
             }
             EXPECT_TRUE(
                 saveScreenshot(shown, QStringLiteral("window-%1-").arg(QString::fromUtf8(rawValue(section))) + name));
